An .ico resource may store the same size more than once, at different colour depths. LoadResIcon ignores depth today: it adds every stored image to the QIcon, so which version of a repeated size gets shown depends on the order in the file, and a 16-colour image can stand in for a full-colour one. The window icon should not look worse because of storage order. For each size, the QIcon should hold the image whose directory entry declares the most colours, and the later one if they are equal. ParseIconImages and LoadResIconImages should still return every stored image in order.

LoadResIcon loops over whatever LoadResIconImages returns and calls addPixmap for each image. The comment at the top of the file promises one pixmap per stored size, but the loop really adds one pixmap per stored image. The two descriptions agree only while no size is repeated. The .ico format allows repeats, and a group that carries both a 16-colour and a 32-bit version of the same size is a traditional layout.

When a size is repeated, QIcon is told nothing about the depth each image had in the file. A QPixmap built from a decoded image does not carry that information in a form QIcon would use to choose. As far as I know, a later pixmap of the same size replaces the earlier one, so the last stored image probably wins. Either way, the choice follows file order and not quality, and that is the cause I want to remove.

The information I need is already in the directory that IconDirectoryFits checks. That function reads the byte size at offset 8 and the image offset at offset 12 of every entry, then returns a plain bool. The same entry has the bits per pixel as a two-byte field at offset 6 and the colour count as a single byte at offset 2. So the function can report a depth for each entry while doing the same checks. I rename it ReadImageDepths and have an empty vector mean refusal. This is unambiguous, because a directory with a count of 0 is already refused.

I considered taking the depth from the decoded QImage. Qt's reader probably converts the images to a common 32-bit format, in which case QImage::depth() would describe the decoded copy and not the stored image. The directory states the depth directly, and LittleEndian already exists to read it, so I prefer that source.

Some files leave the bits-per-pixel field at 0. For those I fall back to the colour count, where 0 stands for 256 colours or more. EntryDepth therefore returns the field at 6 when it is nonzero, 8 when both fields are 0, and otherwise the smallest number of bits that can number the given colours. The count is one byte, so the loop that finds this number ends at 8 bits at the latest. The fallback cannot tell a 256-colour entry from a 32-bit one if both leave both fields at 0. Those two tie, and the tie rule decides.

For ties I let the later image win. This is probably what happens today through QIcon, so two equally deep images of one size should give the same result as before. IsBestOfItsSize states the whole rule: an image loses if another image of its size is deeper, or is equally deep and stored later. Exactly one image of each size passes, and the winners are added in stored order. A nested scan is fine for the handful of images an icon group usually holds.

Take a group with two 32x32 entries, the first declaring 32 bits per pixel and the second 4. Under the present lines both pixmaps reach addPixmap, the 4-bit one last, so the 16-colour picture probably ends up in the icon. Under the new lines the depths are 32 and 4. The image at index 0 is kept because 4 is not greater than 32, and the image at index 1 is skipped because 32 is greater than 4. The QIcon receives only the 32-bit picture, and swapping the two entries gives the same result.

Now take two 16x16 entries whose bits-per-pixel fields are both 0, with colour counts 0 and 16 in that order. The present code again adds both. With the fallback the depths become 8 and 4, since four bits are the fewest that number 16 colours, and only the first image is added. Without the fallback both depths would be 0, and the later, poorer image would win the tie.

Matching depths to images by index relies on the image list having one item per directory entry. ParseIconImages currently refuses only a reader count of 0 or less. I tighten that so the reader's count must equal the number of depths. Both numbers probably come from the same header field, so valid files should be unaffected. If they ever disagreed, an empty result is the right answer here, because the file's policy is to return nothing rather than a partial set. The nonempty check on depths comes first, so a reader count of 0 is still refused.

The selection belongs in LoadResIcon and not in ParseIconImages. ParseIconImages promises every image in stored order, and a test expects four images from a good file, so dropping duplicates there would break its contract. LoadResIcon needs the raw bytes for the depths, so it now reads the resource itself. To avoid writing the resource name twice I move that one expression into ReadIconFile, which LoadResIconImages uses as well. The public signatures do not change, so the main frame and the about code call LoadResIcon exactly as before.

The failure paths keep their results. A missing resource makes ReadIconFile return nothing, and LoadResIcon then returns the null QIcon it started with. Malformed bytes make ParseIconImages return an empty vector, the loop body never runs, and the icon is null again. ReadImageDepths is called a second time for the selection, but it only walks the directory, which is cheap compared with decoding. Calling it again is simpler than widening the return type of ParseIconImages.

A test should pin down that each embedded group still parses to all its images, while the QIcon offers each distinct size once. The damaged-file cases should continue to give an empty list, since every refusal in the directory check keeps its condition. Covering the depth rule itself needs an icon resource with a repeated size, ideally one that stores the deeper image first, because that is the order the present code probably gets wrong. Whether groups 128 and 129 already contain such a pair still has to be checked. If every size in them is distinct, each image passes the selection and the resulting icon is the same as today.

@@ -1,8 +1,8 @@
 /*
  * Reads icon groups stored as .ico resources. The bytes are first checked against their own
  * directory, then decoded image by image through Qt's ico reader. The images are finally gathered
- * into a QIcon with one pixmap per stored size. Any failure along the way gives an empty result
- * rather than a partial set.
+ * into a QIcon with one pixmap per stored size, the deepest in colour where a size is stored more
+ * than once. Any failure along the way gives an empty result rather than a partial set.
  */
 #include "platform/qt/icon_resources.h"
 
@@ -25,22 +25,43 @@
     return v;
 }
 
+// The bits per pixel that the directory entry starting at `entry` declares. Some files leave that
+// field 0; the colour count then decides, in which 0 stands for 256 colours or more.
+quint32 EntryDepth(const QByteArray& ico, qsizetype entry)
+{
+    const quint32 depth = LittleEndian(ico, entry + 6, 2);
+    if (depth != 0) {
+        return depth;
+    }
+    const quint32 colors = LittleEndian(ico, entry + 2, 1);
+    if (colors == 0) {
+        return 8;
+    }
+    quint32 bits = 1;
+    while ((1u << bits) < colors) {
+        ++bits;
+    }
+    return bits;
+}
+
+// The colour depth of every image in stored order; empty when the directory does not fit the file.
 // Qt's reader trusts the directory's offsets and sizes and hands back
 // whatever a short read leaves, so a cut-off file is refused here first.
-bool IconDirectoryFits(const QByteArray& ico)
+std::vector<quint32> ReadImageDepths(const QByteArray& ico)
 {
     constexpr qsizetype kHeader = 6;
     constexpr qsizetype kEntry = 16;
     // The header is three two-byte fields: reserved 0, type 1 for an icon, and the image count.
     if (ico.size() < kHeader || LittleEndian(ico, 0, 2) != 0 || LittleEndian(ico, 2, 2) != 1) {
-        return false;
+        return {};
     }
     const qsizetype count = LittleEndian(ico, 4, 2);
     // The whole directory must fit before any entry is read, and a directory with no entries is
     // refused.
     if (count == 0 || ico.size() < kHeader + kEntry * count) {
-        return false;
+        return {};
     }
+    std::vector<quint32> depths;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype entry = kHeader + kEntry * i;
         const qsizetype size = LittleEndian(ico, entry + 8, 4);
@@ -49,17 +70,40 @@
         // sum overflowing. Each entry's fields at 8 and 12 are the image's byte size and its
         // offset in the file.
         if (size == 0 || offset > ico.size() || size > ico.size() - offset) {
+            return {};
+        }
+        depths.push_back(EntryDepth(ico, entry));
+    }
+    return depths;
+}
+
+// Whether no other image of the same size is deeper, or equally deep and stored later. Exactly one
+// image of each size passes.
+bool IsBestOfItsSize(const std::vector<QImage>& images, const std::vector<quint32>& depths,
+                     std::size_t index)
+{
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].size() != images[index].size()) {
+            continue;
+        }
+        if (depths[i] > depths[index] || (depths[i] == depths[index] && i > index)) {
             return false;
         }
     }
     return true;
 }
 
+std::optional<QByteArray> ReadIconFile(UINT id)
+{
+    return ReadResource(QStringLiteral("icon%1.ico").arg(id));
+}
+
 }  // namespace
 
 std::vector<QImage> ParseIconImages(const QByteArray& ico)
 {
-    if (!IconDirectoryFits(ico)) {
+    const std::vector<quint32> depths = ReadImageDepths(ico);
+    if (depths.empty()) {
         return {};
     }
     QBuffer buffer;
@@ -74,7 +118,8 @@
         return {};
     }
     const int count = reader.imageCount();
-    if (count <= 0) {
+    // LoadResIcon pairs images with depths by index, so there must be one image per entry.
+    if (count != static_cast<int>(depths.size())) {
         return {};
     }
     std::vector<QImage> images;
@@ -94,15 +139,24 @@
 
 std::vector<QImage> LoadResIconImages(UINT id)
 {
-    const auto bytes = ReadResource(QStringLiteral("icon%1.ico").arg(id));
+    const auto bytes = ReadIconFile(id);
     return bytes ? ParseIconImages(*bytes) : std::vector<QImage>();
 }
 
 QIcon LoadResIcon(UINT id)
 {
     QIcon icon;
-    for (const QImage& image : LoadResIconImages(id)) {
-        icon.addPixmap(QPixmap::fromImage(image));
+    const auto bytes = ReadIconFile(id);
+    if (!bytes) {
+        return icon;
+    }
+    const std::vector<QImage> images = ParseIconImages(*bytes);
+    const std::vector<quint32> depths = ReadImageDepths(*bytes);
+    // QIcon knows nothing of the stored depths, so it is given only one image of each size.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (IsBestOfItsSize(images, depths, i)) {
+            icon.addPixmap(QPixmap::fromImage(images[i]));
+        }
     }
     return icon;
 }
